The board layout depends on many sizes fitting together, such as five checkers on a point, the dice beside the roll button and the player plates in the top panel. Today those conditions live in comments or in nobody's head, and several of the sizes are bare numbers inside the layout code. A careless change compiles and only shows up as overlapping art. Keep the sizes together. Stop the build with a clear message when the board, checker stacks, tray wells, middle-line items or top panel items no longer fit. The resulting layout must stay exactly as it is.

The layout is a chain of sums over a few sizes, and its correctness rests on inequalities that the code never states. The clearest sign is the comment on kPointHeight, which explains 224 as five checkers of 43.2 at 44 spacing from a 2-unit margin. That is a real constraint, but it exists only as prose. If someone changes the height or the margin, the comment goes stale and the compiler has nothing to say.

The second weakness is where the numbers sit. The block at the top claims to hold the few numbers everything else follows from, yet the roll button's 132 by 48, its inset of 20, the dice inset of 12, the panel button inset of 40 and the 300 by 44 plates at offset 200 are all literals in the function body. The 16 in diceW is harder still to read. It is the sum of two side margins of 4, which appear again in the dieCentre lines, and a gap of 8 between the dice that is written nowhere.

I want the constraints to be code that is evaluated on every build. Since every input is already a fixed number in the source, static_assert is the natural tool: it costs nothing at run time, and the message can name the thing that no longer fits. The tests already check that the dice and the roll button stay clear of checkers on the points. Those are useful, but they need a test run and report overlapping boxes, not the size that is wrong.

The other sizes that the checks need are members of BoardLayout with default values: the canvas, the checker image disc and scale, the stack spacing, the die and the panel button. I don't want to copy those numbers, because a copy could drift from the struct. BoardLayout is a plain aggregate, so a constexpr default instance, kSheet, can supply them in constant expressions. This relies on the layout code starting from a default BoardLayout too, which is probably the case but worth confirming.

Another route would be to make the whole layout computation constexpr and assert on the finished rectangles. That would check the real output, but the function is declared in a header that other code uses, and its declaration would have to change as well. Checking the sizes that feed the rectangles gives nearly the same protection and stays local. For this to be honest, the checks and the layout must share their arithmetic, so the sums that appear in both become constants: the half width, board width, inner height, tray well height, the gap between opposing tips, the dice area width and the checker diameter.

The point stack shows how a check behaves. The first checker's edge is 2 units from the frame, and the fifth centre is four spacings further than the first, so the stack reaches 2 + 43.2 + 4 * 44 = 221.2. Against 224 that fits with 2.8 to spare. If kPointHeight became 220, the present code would compile and the fifth checker would stick out 1.2 units past the tip. With the new check, 221.2 <= 220 is false and the build stops with the message that five checkers do not fit on a point.

The player plates show the same thing with sizes that are now literals in the function. With a width of 300 and centres at -200 and 200, the left plate runs from -350 to -50 and the right one from 50 to 350. Widening plateW to 420 today gives -410 to 10 and -10 to 410, so the plates overlap by 20 units and nothing objects. Under the new condition, half the plate width must be at most the offset. The current 150 <= 200 passes, while 210 <= 200 fails.

The tray wells and the middle line use the inner height, which is 558 - 2 * 18 = 522. Each tray well is (522 - 42) / 2 = 240 high, so the 221.2 stack fits there too. The gap between opposing tips is 522 - 2 * 224 = 74, and the 48-unit roll button fits in it. Horizontally, the button's inset and width, the dice area and its inset have to fit into 6 * 52 = 312 together. That is the promise already made by the comment that the button never covers the dice.

The bar needs two separate conditions because its stacks grow from the middle line outwards. The first checker's centre is 28 from that line, so its radius of 21.6 must not exceed 28, or the two sides' first checkers would touch across the middle. The fifth checker's outer edge reaches 28 + 176 + 21.6 = 225.6, which must stay within half the inner height, 261. I also require the checker diameter to be at most the stack spacing, otherwise neighbouring checkers in a stack would overlap. All comparisons are inclusive, because an exact fit is still a fit.

No coordinate may move. The new constants carry the same values as the expressions they replace, and the dice area's width is still twice dieSize plus 16, now written as two margins of 4 and one gap of 8. The checker diameter is the same product of the disc diameter and the scale, both taken from the struct's defaults. The remaining sizes used in the replaced sums are whole numbers small enough for float to represent exactly, so grouping them differently cannot introduce a rounding difference.

The kPointHeight comment has to change as well. Leaving the hand-computed numbers there would keep a second copy of the rule beside the check, and that copy could become false. It should point to kStackHeight instead, which spells out the sum. I keep the short locals half and inH in the function, because the rectangles read well with them, and just give them the shared values.

The conditions need no run-time test, since a successful build proves that they hold. What a test should pin down is that the positions survive: the frame is 794 wide, the plates start at x = -350 and x = 50, and the die centres sit 4 units plus half a die inside each side of the dice area. The existing layout tests should pass without any change. To confirm that the checks work, it is enough to try a bad value such as the 420-unit plate by hand and see the build stop.

@@ -7,7 +7,7 @@
 // The few numbers everything else follows from (canvas units).
 constexpr float kFrame = 18;        // wooden frame around the board, also the halves/tray divider
 constexpr float kPointWidth = 52;   // six per half
-constexpr float kPointHeight = 224; // five checkers of 43.2 at 44 spacing, from a 2-unit margin
+constexpr float kPointHeight = 224; // has to hold five checkers, see kStackHeight
 constexpr float kBarWidth = 56;
 constexpr float kTrayWidth = 60;
 constexpr float kBoardHeight = 558;
@@ -16,6 +16,48 @@
 constexpr float kEdgeMargin = 2;    // gap between a stack's first checker and the frame
 constexpr float kBarStart = 28;     // first bar checker's distance from the middle line
 constexpr float kTrayGap = 42;      // between the two tray wells
+
+// Right half, middle line.
+constexpr float kRollWidth = 132;
+constexpr float kRollHeight = 48;
+constexpr float kRollInset = 20;    // from the bar to the roll button
+constexpr float kDiceInset = 12;    // from the dice area to the outer edge of the right half
+constexpr float kDieMargin = 4;     // from a die to the side of the dice area
+constexpr float kDiceGap = 8;       // between the two dice
+
+// Top panel, the same on both sides of the canvas centre.
+constexpr float kPanelButtonInset = 40;  // from a button's centre to the side of the canvas
+constexpr float kPlateOffset = 200;      // from a plate's centre to the canvas centre
+constexpr float kPlateWidth = 300;
+constexpr float kPlateHeight = 44;
+
+// Sizes derived from the above, used by the layout and by the checks below.
+constexpr BoardLayout kSheet{};     // for the sizes BoardLayout sets itself: canvas, checkers, dice, panel buttons
+constexpr float kHalfWidth = 6 * kPointWidth;
+constexpr float kBoardWidth = kFrame + kHalfWidth + kBarWidth + kHalfWidth + kFrame + kTrayWidth + kFrame;
+constexpr float kInnerHeight = kBoardHeight - 2 * kFrame;
+constexpr float kTrayWellHeight = (kInnerHeight - kTrayGap) / 2;
+constexpr float kTipGap = kInnerHeight - 2 * kPointHeight;  // between opposing tips
+constexpr float kDiceWidth = 2 * kSheet.dieSize + 2 * kDieMargin + kDiceGap;
+constexpr float kCheckerDiameter = kSheet.checkerImageDiscDiameter * kSheet.checkerScale;
+constexpr float kStackHeight = kEdgeMargin + kCheckerDiameter + 4 * kSheet.stackSpacing;  // frame to fifth checker's far edge
+constexpr float kBarReach = kBarStart + 4 * kSheet.stackSpacing + kCheckerDiameter / 2;   // the same from the middle line
+
+// What has to fit where: a size that breaks one of these stops the build.
+static_assert(kBoardWidth <= kSheet.canvasSize.x, "the board is wider than the canvas");
+static_assert(kBoardHeight <= kSheet.canvasSize.y - kTopPanel - kBanner, "the board runs into the panel or the banner");
+static_assert(kCheckerDiameter <= kSheet.stackSpacing, "stacked checkers overlap");
+static_assert(kCheckerDiameter <= std::min({kPointWidth, kBarWidth, kTrayWidth}), "a checker is too wide for its place");
+static_assert(kStackHeight <= kPointHeight, "five checkers do not fit on a point");
+static_assert(kStackHeight <= kTrayWellHeight, "five checkers do not fit in a tray well");
+static_assert(kCheckerDiameter / 2 <= kBarStart, "the two sides' first bar checkers overlap");
+static_assert(kBarReach <= kInnerHeight / 2, "five checkers do not fit on half the bar");
+static_assert(std::max(kRollHeight, kSheet.dieSize) <= kTipGap, "the roll button or the dice reach the points");
+static_assert(kRollInset + kRollWidth + kDiceWidth + kDiceInset <= kHalfWidth, "the roll button covers the dice");
+static_assert(std::max(kPlateHeight, kSheet.panelButtonSize) <= kTopPanel, "the top panel is too low for its items");
+static_assert(kPlateWidth / 2 <= kPlateOffset, "the player plates overlap");
+static_assert(kPlateOffset + kPlateWidth / 2 + kSheet.panelButtonSize / 2 + kPanelButtonInset <= kSheet.canvasSize.x / 2,
+              "the player plates run into the panel buttons");
 
 }  // namespace
 
@@ -31,13 +73,11 @@
   L.bannerStrip = {-W / 2, -H / 2, W, kBanner};
 
   // The board sits centred between the banner strip and the top panel.
-  const float half = 6 * kPointWidth;
-  const float boardW = kFrame + half + kBarWidth + half + kFrame + kTrayWidth + kFrame;
+  const float half = kHalfWidth, inH = kInnerHeight;
   const float bandBottom = -H / 2 + kBanner, bandTop = H / 2 - kTopPanel;
   const float cy = (bandBottom + bandTop) / 2;
-  L.frame = {-boardW / 2, cy - kBoardHeight / 2, boardW, kBoardHeight};
+  L.frame = {-kBoardWidth / 2, cy - kBoardHeight / 2, kBoardWidth, kBoardHeight};
   L.frameThickness = kFrame;
-  const float inH = kBoardHeight - 2 * kFrame;
   const float inY = L.frame.y + kFrame;
   const float x0 = L.frame.x + kFrame;
   L.leftHalf = {x0, inY, half, inH};
@@ -47,7 +87,7 @@
   L.trayColumn = {L.rightHalf.x + half + kFrame, inY, kTrayWidth, inH};
   L.middleY = inY + inH / 2;
 
-  L.checkerDiameter = L.checkerImageDiscDiameter * L.checkerScale;
+  L.checkerDiameter = kCheckerDiameter;
   for (int k = 0; k < 5; ++k) {
     float d = kEdgeMargin + L.checkerDiameter / 2 + L.stackSpacing * k;
     L.stackUp[k] = {0, d};
@@ -87,10 +127,9 @@
     p.rect = {x - kPointWidth / 2, p.direction > 0 ? bottom : top - kPointHeight, kPointWidth, kPointHeight};
   }
 
-  const float wellH = (inH - kTrayGap) / 2;
   const float trayX = L.trayColumn.x + kTrayWidth / 2;
-  L.trayWell[0] = {L.trayColumn.x, bottom, kTrayWidth, wellH};
-  L.trayWell[1] = {L.trayColumn.x, top - wellH, kTrayWidth, wellH};
+  L.trayWell[0] = {L.trayColumn.x, bottom, kTrayWidth, kTrayWellHeight};
+  L.trayWell[1] = {L.trayColumn.x, top - kTrayWellHeight, kTrayWidth, kTrayWellHeight};
   L.trayNode[0] = {trayX, bottom};
   L.trayNode[1] = {trayX, top};
   L.trayDirection = {1, -1};
@@ -99,20 +138,16 @@
 
   // Right half, middle line: the roll button on the left, the two dice on the right, so the
   // button never covers the dice whatever is visible.
-  const float gapH = inH - 2 * kPointHeight;  // between opposing tips
-  const float rbW = 132, rbH = 48;
-  L.rollButton = {L.rightHalf.x + 20, L.middleY - rbH / 2, rbW, rbH};
-  const float diceW = 2 * L.dieSize + 16;
-  L.diceArea = {L.rightHalf.x + half - 12 - diceW, L.middleY - gapH / 2, diceW, gapH};
-  L.dieCentre[0] = {L.diceArea.x + L.dieSize / 2 + 4, L.middleY};
-  L.dieCentre[1] = {L.diceArea.x + diceW - L.dieSize / 2 - 4, L.middleY};
+  L.rollButton = {L.rightHalf.x + kRollInset, L.middleY - kRollHeight / 2, kRollWidth, kRollHeight};
+  L.diceArea = {L.rightHalf.x + half - kDiceInset - kDiceWidth, L.middleY - kTipGap / 2, kDiceWidth, kTipGap};
+  L.dieCentre[0] = {L.diceArea.x + L.dieSize / 2 + kDieMargin, L.middleY};
+  L.dieCentre[1] = {L.diceArea.x + kDiceWidth - L.dieSize / 2 - kDieMargin, L.middleY};
 
   const float panelY = L.topPanel.y + kTopPanel / 2;
-  L.menuButton = {-W / 2 + 40, panelY};
-  L.soundButton = {W / 2 - 40, panelY};
-  const float plateW = 300, plateH = 44;
-  L.playerPlate[0] = {-200 - plateW / 2, panelY - plateH / 2, plateW, plateH};
-  L.playerPlate[1] = {200 - plateW / 2, panelY - plateH / 2, plateW, plateH};
+  L.menuButton = {-W / 2 + kPanelButtonInset, panelY};
+  L.soundButton = {W / 2 - kPanelButtonInset, panelY};
+  L.playerPlate[0] = {-kPlateOffset - kPlateWidth / 2, panelY - kPlateHeight / 2, kPlateWidth, kPlateHeight};
+  L.playerPlate[1] = {kPlateOffset - kPlateWidth / 2, panelY - kPlateHeight / 2, kPlateWidth, kPlateHeight};
   return L;
 }
 
